On Windows, the SHA-256 hasher can still return a digest after an Update has failed, although that digest covers only some of the bytes. The one-piece Sha256 function already guards against this, but in its own separate copy of the hashing steps. Once an Update fails, later Updates and the first Finish should report the same failure, and the one-piece and piecewise forms should behave alike. Failures from creating the hash, taking in bytes and finishing all read the same today, so each message should say which step went wrong. Digests must not change.

The file has two routes to a SHA-256 digest, and each carries its own copy of the work. Sha256 creates a BCrypt hash object, feeds it in a loop, finishes it and destroys it by hand. Sha256Hasher spreads the same sequence over New, Update and Finish, and its State destroys the object. The copies look alike, but they disagree about what happens when BCryptHashData fails.

In Sha256, the status drives everything that follows. The loop runs only while the status is a success, and BCryptFinishHash is called only if it still is, so a failed piece can never lead to a digest. In Sha256Hasher::Update, the status is a local constant inside the loop. When it is a failure, Update returns an error and the status is lost. State holds only the hash handle and the finished flag, so nothing records that some bytes were not taken in.

Finish therefore has nothing to check. It refuses only when state_ is null or finished is already set, and otherwise calls BCryptFinishHash on whatever the hash object holds. Suppose Update("ab") succeeds, Update("c") fails in BCryptHashData, and the caller then calls Finish. If BCrypt still accepts the finishing call, the result is a success that holds a digest of incomplete input, probably that of "ab". Nothing in that value tells the caller that it is wrong.

The same can happen within one long Update. The loop passes at most 1u << 30 bytes per call, so 2.5 GiB goes in as pieces of 1 GiB, 1 GiB and 0.5 GiB. If the second piece fails, the first has already been hashed, and a later Finish may describe only that first GiB. The download step returns as soon as Update reports an error, so it probably never reaches this case. Still, a hasher should not depend on its caller for that, because a digest is what other code uses to decide whether bytes can be trusted.

The fix is to let State remember the outcome. I give it an NTSTATUS named taken that starts at 0, which is success. Update writes the result of each BCryptHashData call into it, and its loop continues only while taken is a success, the same rule that the loop in Sha256 follows today. Once a failure is stored, no later Update passes anything more to BCrypt, and each one returns that failure again. This includes an Update with an empty string, which today succeeds because its loop never runs.

Finish sets finished first, as it does now, and then looks at taken before it calls BCryptFinishHash. In the "ab" then "c" example, Update("c") returns the failure, and Finish now returns the same failure instead of a digest. A second Finish still says that the digest is already finished, because the existing check on finished comes first. I keep that order deliberately: a hasher gives one answer from Finish, whether good or bad, and refuses after that.

I considered setting finished to true when Update fails, which would need no new field. It would block the bad digest, but the next call would then say that the digest is already finished, which is untrue and hides the real cause. Keeping the status costs one integer and lets the error that matters reach the caller, even one that only looks at the result of Finish.

With the hasher as strict as the one-piece function, there is no reason to keep the second copy. Sha256 becomes a call to Sha256Hasher::New, one Update with all the bytes, and a Finish, with each error passed on. For "abc", the present code hashes one piece of 3 bytes and finishes, and the new code makes the same BCryptHashData and BCryptFinishHash calls with the same lengths, so the digest is identical. For an empty input, the loop does not run in either version, and the digest is that of zero bytes.

The explicit BCryptDestroyHash in Sha256 goes away too. The local hasher owns a State, and the destructor of State destroys the handle on each path out of the function, including the early return after a failed Update. The price is one small heap allocation per call for the State. Creating a BCrypt hash object probably allocates memory anyway, so I do not expect that to matter. Thread safety is unaffected as well, because each call makes its own hasher and shares only the provider handle, as it does now.

A separate owning class for the hash handle, used by both routes, would avoid that allocation. However, it would add a third type with nearly the same members as State, and State already owns the handle correctly. Building one public form on the other is less code and leaves a single place where bytes enter BCrypt.

The messages need attention at the same time. A failure from BCryptCreateHash, BCryptHashData or BCryptFinishHash currently reads "sha256: " followed by the status text, so only the number differs, and the same number can come from more than one call. The provider failure already names its step as "sha256: open the provider: ". A small helper, HashFailure, gives the other three the same shape: "create the hash object", "take in the bytes" and "finish the digest". A failed piece with status 0xc0000001 changes from "sha256: status 0xc0000001" to "sha256: take in the bytes: status 0xc0000001". Callers will see the longer text, but the error kind remains the default one that Fail gives.

The piece size is also written out in each loop, including the one in RandomBytes. I move that calculation into PieceLength, so that the 32-bit limit is explained once and the remaining two loops cannot drift apart. RandomBytes asks for the same lengths as before, and its error text stays as it is. The comment at the top of the file has to change, because it says that a hash object may belong to a single Sha256 call, and from now on it always belongs to a State.

Tests can pin down the parts that are reachable without making BCrypt fail. The one-piece digest of "abc" should equal the digest from Update("ab") and Update("c"), an empty input should give the same digest both ways, and a second Finish should still be refused. The kept failure is harder to exercise, because the BCrypt functions are called directly and a test has no ordinary way to make BCryptHashData fail. For that path I rely on the code being short: one field, written in one place and checked in Update and Finish.

@@ -1,8 +1,8 @@
 /*
- * Computes SHA-256 digests and random bytes through BCrypt. The one-piece function and the hasher
- * both create their hash objects from one provider handle that the process shares; a hash object
- * belongs to a single Sha256 call or a single State, which destroys it. Lengths go to BCrypt as
- * 32-bit ULONGs, so long inputs are passed in pieces.
+ * Computes SHA-256 digests and random bytes through BCrypt. The one-piece function is a hasher that
+ * is used once. Hashers create their hash objects from one provider handle that the process shares;
+ * a hash object belongs to a single State, which destroys it. Lengths go to BCrypt as 32-bit
+ * ULONGs, so long inputs are passed in pieces.
  */
 #include <windows.h>
 
@@ -39,35 +39,29 @@
   return kOpened.first;
 }
 
+// The failure of one step of hashing, named so that equal statuses can be told apart.
+std::unexpected<Error> HashFailure(std::string_view step, NTSTATUS status) {
+  return Fail(fmt::format("sha256: {}: {}", step, StatusText(status)));
+}
+
+// How many of the bytes left go into the next BCrypt call, whose length is a 32-bit ULONG.
+// At most 1 GiB per call: 2.5 GiB goes in as 1, 1 and 0.5.
+ULONG PieceLength(size_t left) { return static_cast<ULONG>(std::min<size_t>(left, 1u << 30)); }
+
 }  // namespace
 
 Result<Sha256Digest> Sha256(std::string_view bytes) {
-  auto alg = Sha256Provider();
-  if (!alg) return std::unexpected(alg.error());
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  NTSTATUS status = ::BCryptCreateHash(*alg, &hash, nullptr, 0, nullptr, 0, 0);
-  if (!Succeeded(status)) return Fail("sha256: " + StatusText(status));
-  Sha256Digest digest{};
-  // BCryptHashData takes a non-const pointer but does not change the input.
-  auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
-  size_t left = bytes.size();
-  // A failure ends the loop and skips the finish, yet still reaches BCryptDestroyHash below before
-  // it is reported.
-  while (Succeeded(status) && left > 0) {
-    // At most 1 GiB per call: 2.5 GiB goes in as 1, 1 and 0.5.
-    const ULONG n = static_cast<ULONG>(std::min<size_t>(left, 1u << 30));
-    status = ::BCryptHashData(hash, data, n, 0);
-    data += n;
-    left -= n;
-  }
-  if (Succeeded(status)) status = ::BCryptFinishHash(hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  ::BCryptDestroyHash(hash);
-  if (!Succeeded(status)) return Fail("sha256: " + StatusText(status));
-  return digest;
+  auto hasher = Sha256Hasher::New();
+  if (!hasher) return std::unexpected(hasher.error());
+  if (auto taken = hasher->Update(bytes); !taken) return std::unexpected(taken.error());
+  return hasher->Finish();
 }
 
 struct Sha256Hasher::State {
   BCRYPT_HASH_HANDLE hash = nullptr;
+  // The status of the latest BCryptHashData call; 0 is success. A failure stays here for good,
+  // since the hash object then lacks some of the bytes.
+  NTSTATUS taken = 0;
   bool finished = false;
   ~State() {
     if (hash != nullptr) ::BCryptDestroyHash(hash);
@@ -87,22 +81,24 @@
   if (!Succeeded(status)) {
     // Keeps ~State from destroying a handle that was never created.
     state->hash = nullptr;
-    return Fail("sha256: " + StatusText(status));
+    return HashFailure("create the hash object", status);
   }
   return Sha256Hasher(std::move(state));
 }
 
 Status Sha256Hasher::Update(std::string_view bytes) {
   if (!state_ || state_->finished) return Fail("sha256: the digest is already finished");
+  // BCryptHashData takes a non-const pointer but does not change the input.
   auto* data = reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
   size_t left = bytes.size();
-  while (left > 0) {
-    const ULONG n = static_cast<ULONG>(std::min<size_t>(left, 1u << 30));
-    const NTSTATUS status = ::BCryptHashData(state_->hash, data, n, 0);
-    if (!Succeeded(status)) return Fail("sha256: " + StatusText(status));
+  // After a failure, in this call or an earlier one, nothing more is hashed.
+  while (Succeeded(state_->taken) && left > 0) {
+    const ULONG n = PieceLength(left);
+    state_->taken = ::BCryptHashData(state_->hash, data, n, 0);
     data += n;
     left -= n;
   }
+  if (!Succeeded(state_->taken)) return HashFailure("take in the bytes", state_->taken);
   return {};
 }
 
@@ -110,15 +106,17 @@
   if (!state_ || state_->finished) return Fail("sha256: the digest is already finished");
   // From here on Update and Finish refuse, even if the call below fails.
   state_->finished = true;
+  // After a failed Update a digest would cover only some of the bytes.
+  if (!Succeeded(state_->taken)) return HashFailure("take in the bytes", state_->taken);
   Sha256Digest digest{};
   const NTSTATUS status = ::BCryptFinishHash(state_->hash, digest.data(), static_cast<ULONG>(digest.size()), 0);
-  if (!Succeeded(status)) return Fail("sha256: " + StatusText(status));
+  if (!Succeeded(status)) return HashFailure("finish the digest", status);
   return digest;
 }
 
 Status RandomBytes(std::span<uint8_t> out) {
   while (!out.empty()) {
-    const ULONG n = static_cast<ULONG>(std::min<size_t>(out.size(), 1u << 30));
+    const ULONG n = PieceLength(out.size());
     // BCRYPT_USE_SYSTEM_PREFERRED_RNG requires the null algorithm handle, so no provider is opened
     // here.
     const NTSTATUS status = ::BCryptGenRandom(nullptr, out.data(), n, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
